The table-driven tests for ToSigned/ToUnsigned, ToDecimal, ToHex, ToBool, ToFloat and FromDouble spell out each expectation twice, once for narrow text and once for UTF-16. The two copies differ only in how the text is converted, so changing one expectation means changing its twin as well, and a slip between them is easy to miss. State each of these expectations once and still check both forms against the same tables. No case or check may be lost, and a failure must still show which case failed and whether the narrow or the wide form was wrong.

The table loops in these tests all follow one pattern. They take a row, call the function in its narrow form, call it again in its UTF-16 form, and expect the same answer from both. The pattern is right, but it is written by hand in every loop. The integer loop builds a narrow and a wide variable and has four expectations, which are really two expectations stated twice. The ToBool loop and the ToFloat loop repeat Vek::string(c.text) and wrap the second copy in ToWide.

The duplication comes in two kinds. ToSigned, ToUnsigned, ToBool and ToFloat read text, so the input has to be supplied in two types while the expected value stays the same. ToDecimal, ToHex and FromDouble produce text, so the input is the same and the result comes back in two types. For those, the loop compares CStr() with the expected literal and then passes the wide result through Narrow for a second comparison.

For the reading side I want a small function template, ForBothForms, that takes the literal and a callable. It calls the callable once with a Vek::string and once with the result of ToWide on a Vek::string. The callers pass a generic lambda, so an expression such as ToBool(text) is instantiated for both types and overload resolution picks the matching function each time. I keep the conversion through Vek::string, although ToWide also accepts a const char*, because the loops use the Vek::string overload today and I do not want to change which code they exercise.

For the producing side, the same template would be awkward. The form is selected by an explicit template argument, as in ToHex<std::u16string>, so a callable would need some tag value just to learn the type. A plain function, ExpectBothForms, that receives the narrow result, the wide result and the expected literal is simpler. It keeps the two comparisons exactly as they are now: EXPECT_STREQ on CStr() and EXPECT_EQ on the output of Narrow.

Typed tests from GoogleTest would be another way to cover two string types. They would need the tables that are local to a test body to be shared or run through a fixture, and they would split each test into two with new names. ToDouble also gets in the way, because the header declares it for std::u16string alone. Two local helpers remove the repetition without touching the test names or the tables.

Diagnostics are the main thing to get right. Once an expectation stands in a lambda that runs twice, its file and line no longer tell the forms apart, and the printed expression is ToFloat(text) in both runs. ForBothForms therefore sets a SCOPED_TRACE of "narrow" or "wide" around each call, each in its own block so that the first trace is gone before the second call starts. In ExpectBothForms the printed expressions, narrow.CStr() and Narrow(wide), already identify the form.

The producing helper has a related problem: its expectations always report the helper's own lines. The ToHex loop already has SCOPED_TRACE(c.text), which leads back to the loop and the row. The ToDecimal and FromDouble loops have no trace, so I give them the same one. Without it, a failure there would point only at the helper.

Take the ToBool row with "Yes ", where the trailing blank makes the expected value false. At present the loop evaluates ToBool on the Vek::string and then on its widened copy, and compares each result with false. With ForBothForms the lambda receives the same two values in the same order and compares each with false. If only the wide overload accepted the blank, the failure would carry the traces "Yes " and "wide". For the smallest 64-bit integer, ToDecimal still has to give "-9223372036854775808" in both types, and ExpectBothForms compares both results with that one literal.

ToDouble needs separate handling. Its expectation in the reals loop has to stay outside the lambda, because a Vek::string does not convert to the wide string it takes and the narrow instantiation would not compile. I keep that line as it is and put a short comment above it, so that nobody later moves it in with ToFloat. The cast of c.value to float stays inside the lambda, so the float comparison has the same expected value and the same tolerance as before.

No new test cases are needed, since the aim is to keep what the tables already pin down. What has to hold is the number of comparisons per row: four for the integer table, two for ToBool, two for ToFloat plus the one for ToDouble, and two for each producing function. Both helpers belong in the unnamed namespace next to Narrow, so they stay local to these tests. They need no new include, because the standard string types and GoogleTest are already in use here.

@@ -19,6 +19,29 @@
 namespace {
 
 std::string Narrow(const std::u16string& s) { return std::string(UTF16ToUTF8(s).CStr()); }
+
+// For functions that read text: calls check with the text as a Vek::string and again as a
+// std::u16string. A generic lambda as check states an expectation once for both overloads; the
+// trace tells which of the two calls failed.
+template <class Check>
+void ForBothForms(const char* text, Check check) {
+  const Vek::string narrow(text);
+  {
+    SCOPED_TRACE("narrow");
+    check(narrow);
+  }
+  {
+    SCOPED_TRACE("wide");
+    check(ToWide(narrow));
+  }
+}
+
+// For functions that produce text: both results must read as expected. Failures are reported at
+// the lines below, so callers name their case with SCOPED_TRACE.
+void ExpectBothForms(const Vek::string& narrow, const std::u16string& wide, const char* expected) {
+  EXPECT_STREQ(narrow.CStr(), expected);
+  EXPECT_EQ(Narrow(wide), expected);
+}
 
 struct IntegerCase {
   const char* text;
@@ -60,12 +83,10 @@
 TEST(Integers, SignedAndUnsignedNarrowAndWide) {
   for (const IntegerCase& c : kIntegerCases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\" base " + std::to_string(c.base));
-    const Vek::string narrow(c.text);
-    const std::u16string wide = ToWide(narrow);
-    EXPECT_EQ(ToSigned(narrow, c.base), c.asSigned);
-    EXPECT_EQ(ToSigned(wide, c.base), c.asSigned);
-    EXPECT_EQ(ToUnsigned(narrow, c.base), c.asUnsigned);
-    EXPECT_EQ(ToUnsigned(wide, c.base), c.asUnsigned);
+    ForBothForms(c.text, [&c](const auto& text) {
+      EXPECT_EQ(ToSigned(text, c.base), c.asSigned);
+      EXPECT_EQ(ToUnsigned(text, c.base), c.asUnsigned);
+    });
   }
 }
 
@@ -98,8 +119,8 @@
                {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
                {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
   for (const auto& c : cases) {
-    EXPECT_STREQ(ToDecimal(c.n).CStr(), c.text);
-    EXPECT_EQ(Narrow(ToDecimal<std::u16string>(c.n)), c.text);
+    SCOPED_TRACE(c.text);
+    ExpectBothForms(ToDecimal(c.n), ToDecimal<std::u16string>(c.n), c.text);
   }
 }
 
@@ -124,8 +145,7 @@
                {1, 5, "00001"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_STREQ(ToHex(c.n, c.width).CStr(), c.text);
-    EXPECT_EQ(Narrow(ToHex<std::u16string>(c.n, c.width)), c.text);
+    ExpectBothForms(ToHex(c.n, c.width), ToHex<std::u16string>(c.n, c.width), c.text);
   }
 }
 
@@ -165,8 +185,7 @@
                {"no", false}, {"Yes ", false}, {" yes", false}, {"", false}, {"0", false}, {"yess", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(ToBool(Vek::string(c.text)), c.value);
-    EXPECT_EQ(ToBool(ToWide(Vek::string(c.text))), c.value);
+    ForBothForms(c.text, [&c](const auto& text) { EXPECT_EQ(ToBool(text), c.value); });
   }
 }
 
@@ -181,8 +200,10 @@
                {"12abc", 12}, {"-1e-2", -0.01}, {"0.125", 0.125},   {"1e+3", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_FLOAT_EQ(ToFloat(Vek::string(c.text)), static_cast<float>(c.value));
-    EXPECT_FLOAT_EQ(ToFloat(ToWide(Vek::string(c.text))), static_cast<float>(c.value));
+    ForBothForms(c.text, [&c](const auto& text) {
+      EXPECT_FLOAT_EQ(ToFloat(text), static_cast<float>(c.value));
+    });
+    // ToDouble takes wide text only.
     EXPECT_DOUBLE_EQ(ToDouble(ToWide(Vek::string(c.text))), c.value);
   }
   // The exponent exceeds 32 bits; it must end in infinity rather than wrap round to some small
@@ -199,8 +220,8 @@
   } cases[] = {{0.0, "0.0"}, {-0.5, "-0.5"}, {0.25, "0.2"},      {0.05, "0.05"},
                {2.5, "2."},  {-3.75, "-3."}, {50000.0, "50000."}};
   for (const auto& c : cases) {
-    EXPECT_STREQ(FromDouble(c.x).CStr(), c.text);
-    EXPECT_EQ(Narrow(FromDouble<std::u16string>(c.x)), c.text);
+    SCOPED_TRACE(c.text);
+    ExpectBothForms(FromDouble(c.x), FromDouble<std::u16string>(c.x), c.text);
   }
   // No digits for what no 64-bit integer holds; still a point and no crash.
   EXPECT_STREQ(FromDouble(std::numeric_limits<double>::quiet_NaN()).CStr(), ".");
